The smoothing function ignores its inherited IncludeNulls setting. A null point in the source series still goes into the spline with whatever value is stored for it, so one missing reading pulls the smoothed curve towards a number nobody measured, even when the user has turned IncludeNulls off. With IncludeNulls off, null points should be left out and the curve should run on between the remaining points, with its step count based on those points. If all source points are null, the curve should be empty. With IncludeNulls on, which is the default, the curve must stay as it is today.

AddPoints reads every point of the source, from index 0 to Source->Count() - 1, and hands each one to the spline. Nothing in that loop asks whether a point is null. The base class TPlotFunction has an IncludeNulls setting, true by default, but this function never consults it, so turning it off has no effect on a smoothed curve.

The effect is worse here than in a function that averages. A null point is marked only by its colour: IsNull compares the point's value colour with clNone, while the coordinates stay in the value lists. The spline therefore receives a real number for a missing reading. Because the curve passes through its points when FInterpolate is true, that number bends the curve at the missing point and also on both sides of it.

Take a source with X values 0, 1, 2 and 3 and Y values 2, 4, 0 and 8, where the third point is null and its stored value is 0. With a factor of 4, the present code gives the spline four points, including (2, 0), and asks for 16 steps. The curve drops towards zero between 4 and 8, whatever IncludeNulls says. With IncludeNulls off, the new code gives the spline only (0, 2), (1, 4) and (3, 8), and asks for 12 steps, which is 13 samples because both ends are included. Those three points lie on a straight line, so the false dip is gone. With IncludeNulls on, the same source still gives four points and 16 steps.

I use the existing setting and do not introduce a new option. A separate property would need storage in the class declaration and would leave two switches that mean nearly the same thing. IncludeNulls already says what the user wants, and its default of true keeps the current curve for everyone who has not touched it. That includes the smoothing function that the custom series creates for itself, which sets only Interpolate and Factor. I note in the constructor that the inherited default is kept on purpose.

The other design I considered is to break the curve at each null and start a new spline after the gap. That needs one spline per run of points, null points written into the parent to mark the gaps, and a way to share MaxFragments between the runs. It also gives the setting a different meaning: leaving nulls out of a calculation means computing from the points that remain, and for a smoothing curve that is one curve through the remaining points. So I let the curve run across the gap.

Filtering inside the existing loop would be the smallest change, but it is not enough by itself. The early return tests n, and the step count is computed from n, and both would still count the skipped points. A source of ten nulls would pass the n == 0 test and then sample a spline that holds no points. For that reason I collect the usable points first, in a small local helper called CollectPoints, and let the empty test, the spline and the step count all work from that one list.

The helper takes the two value lists and not the parent series. The choice between XValues and YValues depends on parent->YMandatory and is the same for all points, so AddPoints can make it once before the loop. The list that supplies the curve's values still comes from ValueList(Source), so a value source named on the parent is respected as before. The helper returns TVertex pairs whose X is the coordinate along the curve, which is the convention the spline already receives.

The empty test has to stay after PrepareParent. If every reading becomes null while IncludeNulls is off, the parent must be cleared and must not keep the points of the previous run. With the collected list, an empty source and an all-null source take the same path and both leave an empty curve. I extend the comment there to cover the second case.

The step count follows the points on the spline. Ten source points with two nulls and a factor of 4 give 32 steps with IncludeNulls off and 40 with it on. This keeps the meaning of Factor as steps per point used. The limit of MaxFragments applies as it does now. A wide span across a gap gets about as many steps as any other span, because the spline is sampled at even steps of its parameter and not of X.

One boundary needs attention: a source with a single usable point. It reaches the spline as one point with FFactor steps, exactly as a source with only one point does today, so I add no special case for it. There is also a property of IsNull to keep in mind. It looks at the effective colour of the point, so a source whose whole series colour is clNone probably counts as entirely null. That is the program's own definition of a null, and a private rule here would only disagree with it.

Changing IncludeNulls should redraw the curve at once. SetIncludeNulls belongs to the base class and probably asks for a recalculation as the setters of this class do, but that still has to be checked. If it does not, the new value takes effect at the next recalculation.

A test should use the four-point source above with the default factor. With IncludeNulls on it should find 17 curve points, and with IncludeNulls off 13, starting at (0, 2) and ending at (3, 8). Sample 6 lies halfway along the parameter and should fall on the middle remaining point, (1, 4), while interpolation is on. A second case should make every source point null after a curve exists and expect an empty parent with IncludeNulls off. A third should repeat the first case with a parent whose mandatory values are not Y, since there the coordinate along the curve comes from the source's YValues.

@@ -1,14 +1,16 @@
 /*
  * Computes a smoothed curve from one source series and writes it as points into the parent series.
  * A changed setting triggers a recalculation; AddPoints then clears and orders the parent's lists,
- * feeds the source points to a spline and samples it at even parameter steps. The parent's
- * YMandatory flag decides which coordinate runs along the curve, both when points are read and
- * when they are written. The unit start and end routines enter the class in the function registry
- * and take it out.
+ * feeds the source points to a spline and samples it at even parameter steps. With the inherited
+ * IncludeNulls off, the null points of the source are left out and the curve runs on between the
+ * points that remain. The parent's YMandatory flag decides which coordinate runs along the curve,
+ * both when points are read and when they are written. The unit start and end routines enter the
+ * class in the function registry and take it out.
  */
 #include "chart/SmoothingFunction.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "chart/AxisPanel.h"
 #include "chart/BSpline.h"
@@ -16,6 +18,30 @@
 #include "chart/PlotConst.h"
 #include "chart/SeriesRegistry.h"
 #include "platform/rtl/RttiDecl.h"
+
+namespace {
+
+// The points of Source that the curve is computed from, in source order. X comes from Along, the
+// coordinate that runs along the curve, and Y from Values. Null points are left out unless
+// IncludeNulls is set, so the result can be shorter than the source, or empty.
+std::vector<TVertex> CollectPoints(const TChartSeries* Source, const TChartValueList* Along,
+                                   const TChartValueList* Values, bool IncludeNulls) {
+  const int n = Source->Count();
+  std::vector<TVertex> points;
+  points.reserve(n);
+  for (int i = 0; i < n; ++i) {
+    // A null point is marked by its colour alone. Its coordinates are still in the lists and would
+    // bend the curve like a real reading.
+    if (!IncludeNulls && Source->IsNull(i)) continue;
+    TVertex v;
+    v.X = Along->GetValue(i);
+    v.Y = Values->GetValue(i);
+    points.push_back(v);
+  }
+  return points;
+}
+
+}  // namespace
 
 const TClassInfo* TSmoothingFunction::Class() {
   using F = TSmoothingFunction;
@@ -30,6 +56,8 @@
 }
 
 TSmoothingFunction::TSmoothingFunction(TComponent* AOwner) : TPlotFunction(AOwner) {
+  // The inherited IncludeNulls keeps its default of true: null points take part in the curve with
+  // their stored values until the setting is turned off.
   CanUsePeriod = false;
   SingleSource = true;
   FPeriod = 1;
@@ -68,21 +96,19 @@
   TChartSeries* parent = GetParentSeries();
   if (IsUpdating() || !Source || !parent) return;
   PrepareParent(Source);
-  const int n = Source->Count();
-  // This test comes after PrepareParent, so an empty source leaves an empty curve and not the
-  // points of the previous run.
-  if (n == 0) return;
-  TChartValueList* chosen = ValueList(Source);
+  const TChartValueList* along = parent->YMandatory ? Source->XValues() : Source->YValues();
+  const std::vector<TVertex> points =
+      CollectPoints(Source, along, ValueList(Source), GetIncludeNulls());
+  // This test comes after PrepareParent, so a source that is empty, or has only null points while
+  // they are left out, leaves an empty curve and not the points of the previous run.
+  if (points.empty()) return;
   TBSpline spline;
-  for (int i = 0; i < n; ++i) {
-    const double x =
-        parent->YMandatory ? Source->XValues()->GetValue(i) : Source->YValues()->GetValue(i);
-    spline.AddPoint(x, chosen->GetValue(i));
-  }
+  for (const TVertex& p : points) spline.AddPoint(p.X, p.Y);
   spline.SetInterpolated(FInterpolate);
-  // With 10 source points and a factor of 4 the spline is asked for 40 steps, unless MaxFragments
-  // is lower.
-  spline.SetFragments(std::min(n * FFactor, TBSpline::MaxFragments));
+  // With 10 points on the spline and a factor of 4 it is asked for 40 steps, unless MaxFragments
+  // is lower. Points that were left out do not count: 2 of them among the 10 give 32 steps.
+  const int used = static_cast<int>(points.size());
+  spline.SetFragments(std::min(used * FFactor, TBSpline::MaxFragments));
   const int fragments = spline.GetFragments();
   // The upper bound is included so that parameters 0 and 1 are both sampled: 40 steps give 41
   // points. The cast keeps k / fragments from being an integer division.
